In a hack run on the virtual root, the backend takes the window id in a `__SWM_VROOT` property as it stands. If that id is 0 or names a window that is gone, the run gets a host it cannot draw in and an empty screen size, although a usable window exists. Such a mark should be passed over in favour of a later valid one, or else the root window.

`VirtualRoot` walks the root's children and accepts the first `__SWM_VROOT` value that differs from the root. The loop only asks whether `IdProperty` returned an id, not whether that id names a window. A property is just a number that some client wrote. Usually a daemon's window names itself, but the number can be 0 or belong to a window that has since been destroyed. `Connected` then stores it in `hostWindow_`, `XGetWindowAttributes` fails for it, and `screen_` keeps its default, which is an empty rectangle.

Suppose one child carries a mark for the destroyed window 0x1c00007 and a later child carries a mark for its own live window 0x2400003. Today the loop stops at 0x1c00007, because `found` no longer equals `root`, and the screen is 0 by 0. With the check in place, 0x1c00007 is skipped and 0x2400003 becomes the host. If the first mark is the only one, `found` stays at `root`, and on a root of 1920 by 1080 `screen_` becomes `{0, 0, 1920, 1080}`. The platform also compares `HackHostWindow()` with the connection's root to decide whether to return `Screen()` as the single monitor, so today the bad id makes it return one empty rectangle there.

I want the check inside the loop rather than after `VirtualRoot` returns. A check in `Connected` could replace a dead id with the root, but by then the search has ended and a valid mark further along the children is lost. The question to ask of each id is the one `Connected` already asks when it reads the screen size: does `XGetWindowAttributes` succeed? I therefore put that query in a small helper, `WindowSize`, which returns an optional `Rect`. `VirtualRoot` uses it as an existence test, and the two size reads in `Connected` use it for their values, so the same query is not written out three times.

A window given on the command line must keep its present meaning. If its id names nothing, `screen_` stays empty and the run does not move to the root, because the host asked for that particular window. For the miniature check, the root's size is still read only when `Monitors()` returns nothing. I do not reject unmapped windows, since a daemon may mark its window before showing it. A marked window can still disappear between the check and the later size read. The result is then an empty screen, as it is today, and another query could not close that gap. A failed query has to be survivable for all of this. `Connected` already queries a given id that may name no window, so a non-fatal X error handler is probably in place, but I should confirm that.

Tests against a server should cover a dead mark alone, a mark of 0, a dead mark followed by a live one, and a single live mark. The first two should give the root and its size, and the other two should give the live window. A given id that names no window should still leave `Screen()` empty.

@@ -21,15 +21,27 @@
 namespace wipora::x11 {
 namespace {
 
-// A screen-saver daemon marks its own window as the virtual root, for hacks to draw in.
+// The window's size, as a rectangle at the origin; nullopt when the id names no window.
+std::optional<Rect> WindowSize(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return Rect{0, 0, attributes.width, attributes.height};
+}
+
+// A screen-saver daemon marks its own window as the virtual root, for hacks to draw in. A mark
+// is only a number that some client wrote: one that names no window (0, or a window that is
+// gone) is passed over, for a later mark or else the root.
 ::Window VirtualRoot(Display* display, ::Window root)
 {
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return root;
     ::Window found = root;
-    for (unsigned i = 0; i < count && found == root; ++i)
-        if (const auto vroot = IdProperty(display, children[i], "__SWM_VROOT", XA_WINDOW)) found = *vroot;
+    for (unsigned i = 0; i < count && found == root; ++i) {
+        const auto vroot = IdProperty(display, children[i], "__SWM_VROOT", XA_WINDOW);
+        if (vroot && WindowSize(display, *vroot)) found = *vroot;
+    }
     XFree(children);
     return found;
 }
@@ -46,13 +58,11 @@
         // loop), which spares a round trip at every tick. A hack host's window has its events
         // selected by the saver window; the root's are selected here.
         if (!host_.Hosted()) XSelectInput(connection_->Get(), connection_->Root(), StructureNotifyMask);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(connection_->Get(), ScreenWindow(), &attributes)) screen_ = {0, 0, attributes.width, attributes.height};
+        if (const auto size = WindowSize(connection_->Get(), ScreenWindow())) screen_ = *size;
         if (host_.kind == HackHost::Kind::GivenWindow && !HasScreenshotOfItsSize(*connection_, hostWindow_)) {
             std::vector<Rect> monitors = connection_->Monitors();
-            XWindowAttributes root{};
-            if (monitors.empty() && XGetWindowAttributes(connection_->Get(), connection_->Root(), &root))
-                monitors.push_back({0, 0, root.width, root.height});
+            if (monitors.empty())
+                if (const auto root = WindowSize(connection_->Get(), connection_->Root())) monitors.push_back(*root);
             if (!monitors.empty() && !screen_.Empty() && screen_.w < monitors.front().w && screen_.h < monitors.front().h)
                 miniature_ = monitors.front();
         }
